With decimal output on, text starting with '#' is read as character codes, but only decimal ones. A hexadecimal code such as "#$41" is not rejected. It is quietly read as code 41 instead of 65, and "#$FF" yields no character at all. Please accept hexadecimal codes, written with '$' directly after '#' and with letters in either case, mixed freely with decimal ones. A hexadecimal number too large for a signed 32-bit integer should raise the same conversion error as a decimal one, showing the '$'. Output stays decimal, and decimal codes read as before.

When decimalOut_ is on and the held text starts with '#', Convert calls DecodeDecimal before it runs any stage. DecodeDecimal collects runs of the characters '0' to '9', and every other character simply ends the current run. Each run then becomes one code, modulo 256. That rule is lenient, and it suits decimal notation well.

The same leniency is what goes wrong with hexadecimal codes. The form "#$41" is a familiar way to write a character code, and someone who has codes from a hex table will naturally try it. In the present loop '$' is just another non-digit, so the digits after it are read as decimal. Nothing fails, and the caller gets a wrong character without any hint.

Take "#$41#$42". Today the two runs are "41" and "42", so the decoded text holds the codes 41 and 42, which are ")" and "*". With hexadecimal reading the numbers are 0x41 and 0x42, which are 65 and 66, so the decoded text is "AB". Letters make it worse: "#$FF" has no decimal digit, so it decodes to nothing today, while it should give the single code 255.

I want the hexadecimal reading to apply only where '$' directly follows '#'. I could let any '$' switch the base, but then a '$' used as a mere separator, as in "#65$41", would change its meaning. With the narrower rule that text still gives the codes 65 and 41. The loop therefore has to remember the previous character, which is one extra local variable.

The base belongs to one number only. After the digits end, flush puts the base back to decimal, so "#$41 42" gives 65 and then 42, and "#65#$42" gives "AB". This also settles a mark with no valid digit behind it. In "#$G1" the 'G' ends an empty hexadecimal number, the base falls back to decimal, and the '1' gives code 1, exactly as it does now. A bare "#$" still adds no character.

For parsing, std::from_chars already takes a base argument and accepts hexadecimal letters in both cases, so there is no need for a second conversion routine. I move the conversion out of the flush lambda into a small helper, ParseCode, which takes the digits and the base. The digit test becomes a helper as well, because what counts as a digit now depends on the base. The loop keeps its present shape: a digit is appended, and anything else flushes.

The range check stays the same for both bases: a number must fit std::int32_t, and the result is taken modulo 256. So "#$141" is 321 and gives code 65, in line with how "#321" is read. I considered keeping only the low byte of an oversized hexadecimal number, but then the two notations would disagree about what an error is. "#$7FFFFFFF" is the largest accepted value, and it gives code 255.

That does change one class of input from a result to an exception. "#$80000000" is read today as decimal 80000000, which fits and gives code 0. Under the new reading the value is one above the signed 32-bit maximum, so it throws EConvertError. The message keeps its wording and shows the number as '$80000000', so the reader can see which base was used. The text for a decimal number stays as it is, without any mark. The header describes EConvertError in terms of a decimal number, so that comment deserves a follow-up of its own.

EncodeDecimal continues to write decimal codes only. Offering hexadecimal output would need a setting on the class, and it would raise the question of what existing readers of the output expect. Reading is a different matter: EncodeDecimal writes '#' and then decimal digits for each character, so its output never contains "#$". Anything it has produced therefore decodes to the same codes as before. I put a comment on EncodeDecimal so that the asymmetry looks deliberate.

The '#' character now matters in four places: the length cut in InputText, the test in Convert, the writer, and the new check for '$' after '#'. I give it a name, kCodeMark, next to kHexMark, so that these places cannot drift apart. The conditions themselves stay the same. InputText already exempts text that begins with '#' from the cut, so a long run of hexadecimal codes passes through it whole, just as decimal codes do. Convert also needs no new branch, because hexadecimal input starts with the same character.

Callers that work without decimal output are unaffected, since Convert only decodes while decimalOut_ is on. The password scrambler in the settings code turns it off explicitly, so a password that happens to contain "#$" is treated there as plain text. With decimal output on, a plain text beginning with '#' is already taken as codes, and that ambiguity remains. The only texts that are read differently are those with a hexadecimal digit right after "#$".

A test should neutralise the stages, for instance with an empty Sequence, so that the decoded text can be compared directly. It should pin "#$41#$42" and the mixed "#65#$42" to "AB", and check that "#$ff" and "#$FF" both give code 255. It should hold the boundaries of the rule with "#$41 42", "#65$41" and "#$G1". For the range it should check that "#$7FFFFFFF" is accepted, while "#$80000000" throws with the '$' in the message. An oversized decimal number should also be checked, to show that its message has not changed.

@@ -15,8 +15,34 @@
 constexpr std::size_t kLongText = 64;
 constexpr std::size_t kCutLength = 63;
 
+// '#' notation: the first mark opens a code, the second one directly after it
+// makes that code hexadecimal, so "#$41" reads the same as "#65".
+constexpr char kCodeMark = '#';
+constexpr char kHexMark = '$';
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
 unsigned char Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == kHexBase && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The code that one number in '#' notation stands for, modulo 256. The number
+// has to fit a signed 32-bit integer in either base.
+char ParseCode(const std::string& digits, int base) {
+    std::int32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        std::string shown = digits;
+        if (base == kHexBase) shown.insert(shown.begin(), kHexMark);
+        throw EConvertError("'" + shown + "' is not a valid integer value");
+    }
+    return static_cast<char>(number % 256);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
 
 void TEncodeBaseClass::InputText(const std::string& text) {
     WorkText = text;
-    if (decimalOut_ && WorkText.size() > kLongText && WorkText.front() != '#') WorkText.resize(kCutLength);
+    if (decimalOut_ && WorkText.size() > kLongText && WorkText.front() != kCodeMark) WorkText.resize(kCutLength);
 }
 
 std::string TEncodeBaseClass::OutputText() {
@@ -52,7 +78,8 @@
 
 void TEncodeBaseClass::Convert() {
     if (WorkText.empty()) return;
-    const bool decimalInput = decimalOut_ && WorkText.front() == '#';
+    // Covers hexadecimal codes too: they open with the same mark.
+    const bool decimalInput = decimalOut_ && WorkText.front() == kCodeMark;
     if (decimalInput) DecodeDecimal();
     TextLength = static_cast<int>(WorkText.size());
     KeyBlock = static_cast<int>(key_.size());
@@ -89,31 +116,35 @@
     }
 }
 
+// Writes decimal codes only; hexadecimal ones are understood on input.
 void TEncodeBaseClass::EncodeDecimal() {
     std::string decimal;
-    for (char c : WorkText) decimal += '#' + std::to_string(Code(c));
+    for (char c : WorkText) decimal += kCodeMark + std::to_string(Code(c));
     WorkText = decimal;
 }
 
-// Any non-digit ends a number; each number gives one code, modulo 256.
+// Any character that is not a digit of the current base ends a number; each
+// number gives one code, modulo 256. A number is decimal unless "#$" stands
+// directly before it, and the base falls back to decimal after each number.
+// A '$' anywhere else is an ordinary separator.
 void TEncodeBaseClass::DecodeDecimal() {
     std::string decoded;
     std::string digits;
+    int base = kDecimalBase;
     const auto flush = [&] {
-        if (digits.empty()) return;
-        std::int32_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || end != digits.data() + digits.size())
-            throw EConvertError("'" + digits + "' is not a valid integer value");
-        decoded += static_cast<char>(number % 256);
+        if (!digits.empty()) decoded += ParseCode(digits, base);
         digits.clear();
+        base = kDecimalBase;
     };
+    char previous = '\0';
     for (char c : WorkText) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c, base)) {
             digits += c;
         } else {
             flush();
+            if (c == kHexMark && previous == kCodeMark) base = kHexBase;
         }
+        previous = c;
     }
     flush();
     WorkText = decoded;
